In the table of changes that do or do not pair the whole transcript again, the two cases that correct a segment's text spell out the same steps in full. Only the position and the expected outcome differ, and both are easy to miss. These two cases should read as briefly as their neighbours, with the same names, corrections and expectations as now.

The table in this test lists a name, a change to the transcript, an output language and whether the whole transcript must be paired again. Most of the changes are a single call such as `t.truncate(60)`. The two text corrections are the exception. Each one copies a segment, sets its text to "corrected" and hands the copy back to `t.replace`, so each takes seven lines. The position also appears twice in each case, once for reading the segment and once for replacing it. If only one of the two numbers were changed, the case would overwrite one segment with a copy of another and would no longer test a text correction.

The cause is that the shared helper, `segment`, covers only the first of the three steps. It returns a copy of the segment at an index and leaves the rest to the caller. I replace it with `correctionAt`, which takes the index and returns the complete change as a lambda. That fits the table, because the table wants something it can call later with a transcript. Both cases then shrink to one line that shows the name, the position, the output and the expectation side by side.

I considered a helper that takes the transcript and the index and performs the correction directly. Each case would then still need its own wrapping lambda, which is the kind of noise I want to remove. An index field in `Case` would be worse, because the other cases do not correct a segment and would have to carry a meaningless value. I also keep the text fixed inside the helper, since both cases use the same word and the table does not depend on which word it is. It only has to differ from the text already held, because `replace` treats an equal segment as no change.

The returned lambda outlives the call to `correctionAt`, so it must capture `index` by value; a reference would dangle by the time the loop runs the change. The transcript still arrives as a reference parameter, so the correction lands on the transcript that the loop passes in. The two old lambdas captured by reference only to reach `segment`, and that need disappears with it.

For the settled case, the present lines read segment 3, set its text to "corrected" and replace position 3, with `es` and `true` as the output and expectation. `correctionAt(3)` does exactly that, and the same two values follow it. For the unsettled case, position 110 is read and replaced today with `es` and `false`, and `correctionAt(110)` keeps all of it. The case names stay as they are, so the trace printed by `SCOPED_TRACE(c.name)` on a failure is the same. No new test is needed: these two cases, with their opposite expectations, already pin down what a correction among the settled segments costs compared with one after them.

@@ -106,17 +106,18 @@
         std::optional<LanguageCode> output;
         bool pairsWhole;
     };
-    const auto segment = [](CaptionTranscript &t, qsizetype index) { return t.segments()[size_t(index)]; };
+    // The change that corrects the text of the segment at `index` and nothing else.
+    const auto correctionAt = [](qsizetype index) {
+        return [index](CaptionTranscript &t) {
+            TranscriptSegment edited = t.segments()[size_t(index)];
+            edited.text = QStringLiteral("corrected");
+            t.replace(index, edited);
+        };
+    };
     const Case cases[] = {
         {"nothing, another output", [](CaptionTranscript &) {}, fr, true},
         {"nothing, no output", [](CaptionTranscript &) {}, std::nullopt, true},
-        {"a settled segment edited",
-         [&](CaptionTranscript &t) {
-             TranscriptSegment edited = segment(t, 3);
-             edited.text = QStringLiteral("corrected");
-             t.replace(3, edited);
-         },
-         es, true},
+        {"a settled segment edited", correctionAt(3), es, true},
         {"cut into the settled part", [](CaptionTranscript &t) { t.truncate(60); }, es, true},
         {"an unsettled translation without a link",
          [](CaptionTranscript &t) { t.append(translation("seg-40-es", 40000, es)); }, es, true},
@@ -128,13 +129,7 @@
         {"a translation into another language", [](CaptionTranscript &t) { t.append(translation("x", 3, fr)); }, es,
          false},
         {"cut back, settled part kept", [](CaptionTranscript &t) { t.truncate(100); }, es, false},
-        {"an unsettled segment edited",
-         [&](CaptionTranscript &t) {
-             TranscriptSegment edited = segment(t, 110);
-             edited.text = QStringLiteral("corrected");
-             t.replace(110, edited);
-         },
-         es, false},
+        {"an unsettled segment edited", correctionAt(110), es, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
